The ordering benchmark times only the sequential `kel_order` and `kel_l_order`. The library also has `kel_order_parallel` and `kel_l_order_parallel`, meant for large 2D and 3D meshes, and this program says nothing about how they scale or what they cost there.

Please time both parallel routines on the larger 2D and 3D grids at several thread counts, judged by elapsed time. They return a different permutation from the sequential ordering, so speed alone is misleading. Every ordering result should therefore also show the predicted nonzeros of L. Existing benchmark names and counters should stay as they are.

The benchmark has one measuring function, `run`, and its loop calls `kel_test::c_order` directly. Everything the program reports therefore comes from the sequential ordering. `kel.h` also declares `kel_order_parallel` and `kel_l_order_parallel` and describes them as meant for large matrices from 2D and 3D meshes. The grid benchmarks here build exactly that kind of input, so this is the natural place to measure them.

There is a second gap in what is reported. The counters include the time per entry, the memory and the compactions, but nothing about the quality of the ordering. That is tolerable while only one algorithm is timed. It is not once two are compared, because `kel.h` says the parallel permutation differs from the sequential one on a matrix it cuts, and that separators ordered last usually lower the fill on meshes. I want `KEL_INFO_L_NONZEROS` next to the time, and in the sequential results as well, since otherwise there is nothing to compare with.

The simplest route is to copy `run` and swap the call. I reject that because the two copies of the counters would drift apart, and the value of this comparison is that both sides report the same figures computed in the same way. Instead I turn the body of `run` into `run_ordering`, which takes the ordering as a callable receiving `perm` and `info`. `run` keeps its signature and passes a lambda that makes the same `c_order` call with the same arguments, so its callers are untouched. The lambda adds at most one function call per iteration, which is negligible beside an ordering of even a thousand nodes.

For the parallel call I need both index widths under one name. There may be such a wrapper among the test helpers, but I would have to check that, and two short overloads over the functions in `kel.h` are enough. They take plain pointers and integers, pass a null control array for the defaults as the sequential call does, and pass `KEL_DEFAULT_GRAIN`. Overload resolution on `Index` then picks `kel_order_parallel` or `kel_l_order_parallel`.

The clock matters most. By default Google Benchmark bases its results on the CPU time of the thread that runs the loop. For a routine that starts its own threads, that counts only the caller's share. If an ordering takes 100 ms of elapsed time and the caller computes for 60 ms and waits for 40 ms, the default would base `time_per_entry` on 60 ms, and the ordering would look faster than it is. `UseRealTime` makes the elapsed time the basis, including for rate counters such as `time_per_entry`. `MeasureProcessCPUTime` makes the CPU column cover every thread, so the total work spent can be read beside the elapsed time.

The sides need some care too. `kel.h` states that a matrix of fewer than 4 x grain rows is not cut, which is 32768 rows at the default grain of 8192. A 128 by 128 grid has 16384 nodes and would merely give the result of `kel_order` again. I use sides 512 and 1024 in 2D, which are 262144 and 1048576 nodes, and 63 and 100 in 3D, which are 250047 and 1000000 nodes. These also fall on both sides of the 262,144-row limit up to which the header describes multilevel cuts, so both ways of cutting are probably exercised.

For thread counts I take 1, 2, 4 and 0. One thread is the proper baseline for scaling, because the parallel routine promises the same permutation for any thread count, whereas `kel_order` computes another one. Zero asks for one thread per usable processor. The header also says that a request above the number of usable processors is treated like zero, so on a two-processor machine the run with 4 is really a run with 2. I do not try to detect that, and the comment beside the arguments says it.

One naming trap deserves attention. Google Benchmark uses `threads` in a benchmark's name for its own feature, which runs the loop itself on several threads. An argument with that name would read as if several orderings ran at once. I call the argument `workers`, so a name contains for example `side:512/workers:4`, and the other argument is `side`.

Take the 2D grid of side 512 as an example. It has 262144 nodes, and A + A' has 4 x 512 x 511 = 1046528 off-diagonal entries. At present the program produces a sequential result for such a grid, with `nodes` at 262144 and `entries` at 1046528, but no figure for the factor and no parallel counterpart. Afterwards the sequential result also has `l_nonzeros`, and there are four parallel results per index width with the same `nodes` and `entries`. Their `l_nonzeros` must agree with one another whatever the value of `workers`, and it may differ from the sequential figure.

In total that is two grid families, two index widths, two sides and four thread counts, so 32 further measurements. A complete run takes noticeably longer, but the parallel benchmarks have `BM_order_parallel` in their names, so the usual filter option selects or excludes them. The existing names do not change, and neither do the existing counters or the way the sequential benchmarks are timed. Anyone reading their output by name sees only the additional `l_nonzeros`.

The lifetime of the pattern is safe. The grid is a temporary passed by reference to `run_parallel`, and the lambda holds a reference to it, but the temporary lives until the full call expression ends, and the lambda is not kept beyond that. `info` remains owned by the measuring function, so the counters read what the last iteration wrote, for either kind of ordering.

This is a benchmark, so the checks are modest. It should build with both index types, and a short filtered run should list all the parallel combinations with elapsed time as their basis. The useful thing to pin down is that `l_nonzeros`, `entries` and `nodes` are identical across the four `workers` values for a given grid and index width, because the header guarantees it. The timings themselves depend on the machine and should not be asserted. I also bring the opening comment of the file up to date, since it describes which routines are timed and what is reported.

@@ -1,8 +1,9 @@
 // bench_order.cpp - kel_order / kel_l_order end to end (validation, the
 // count of A + A', the workspace, graph construction and elimination) on the
 // real matrices of the test corpus and on 2D (5-point) and 3D (7-point)
-// grids, reported as time per entry of A + A' together with the memory
-// figure that the driver records.
+// grids, and kel_order_parallel / kel_l_order_parallel on the larger of
+// those grids, reported as time per entry of A + A' together with the memory
+// figure that the driver records and the predicted nonzeros of L.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,13 +32,15 @@
     return a;
 }
 
-template <class Index>
-void run(benchmark::State& state, const Pattern<Index>& a) {
+// Times order(perm, info), an ordering of a that returns its status, and
+// reports the statistics it leaves in info.
+template <class Index, class Order>
+void run_ordering(benchmark::State& state, const Pattern<Index>& a,
+                  Order order) {
     std::vector<Index> perm(static_cast<size_t>(a.n));
     double info[KEL_INFO_SIZE];
     for (auto _ : state) {
-        const Index status = kel_test::c_order(
-            a.n, a.col_start.data(), a.rows(), perm.data(), nullptr, info);
+        const Index status = order(perm.data(), info);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
@@ -55,6 +58,41 @@
         benchmark::Counter(info[KEL_INFO_MEMORY], benchmark::Counter::kDefaults,
                            benchmark::Counter::kIs1024);
     state.counters["compactions"] = info[KEL_INFO_COMPACTIONS];
+    state.counters["l_nonzeros"] = info[KEL_INFO_L_NONZEROS];
+}
+
+template <class Index>
+void run(benchmark::State& state, const Pattern<Index>& a) {
+    run_ordering(state, a, [&a](Index* perm, double* info) {
+        return kel_test::c_order(a.n, a.col_start.data(), a.rows(), perm,
+                                 nullptr, info);
+    });
+}
+
+// The parallel ordering of either index family, with the default settings
+// and grain.
+int32_t call_parallel(int32_t n, const int32_t* col_start,
+                      const int32_t* row_index, int32_t* perm, double* info,
+                      int threads) {
+    return kel_order_parallel(n, col_start, row_index, perm, nullptr, info,
+                              threads, KEL_DEFAULT_GRAIN);
+}
+
+int64_t call_parallel(int64_t n, const int64_t* col_start,
+                      const int64_t* row_index, int64_t* perm, double* info,
+                      int threads) {
+    return kel_l_order_parallel(n, col_start, row_index, perm, nullptr, info,
+                                threads, KEL_DEFAULT_GRAIN);
+}
+
+// The thread count is the benchmark's second argument.
+template <class Index>
+void run_parallel(benchmark::State& state, const Pattern<Index>& a) {
+    const int threads = static_cast<int>(state.range(1));
+    run_ordering(state, a, [&a, threads](Index* perm, double* info) {
+        return call_parallel(a.n, a.col_start.data(), a.rows(), perm, info,
+                             threads);
+    });
 }
 
 // Patterns are built once and kept: Google Benchmark calls each benchmark
@@ -106,6 +144,18 @@
     run(state, grid<Index>(side, side, side, false));
 }
 
+template <class Index>
+void BM_order_parallel_grid2d(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    run_parallel(state, grid<Index>(side, side, 1, false));
+}
+
+template <class Index>
+void BM_order_parallel_grid3d(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    run_parallel(state, grid<Index>(side, side, side, false));
+}
+
 // Sides: 2D from 32^2 = 1024 to 1024^2 = 1048576 nodes, 3D from 10^3 to
 // 100^3 = 1000000 nodes.
 void sides_2d(benchmark::internal::Benchmark* b) {
@@ -118,11 +168,39 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every side with 1, 2, 4 and 0 threads; 0, or more than the machine has,
+// means one per usable processor. The argument is called workers because
+// Google Benchmark uses "threads" for its own. The ordering runs on threads
+// of its own, so the elapsed time counts, and the CPU time is the process's.
+void parallel_args(benchmark::internal::Benchmark* b,
+                   const std::vector<int64_t>& sides) {
+    for (int64_t side : sides)
+        for (int64_t workers : {1, 2, 4, 0}) b->Args({side, workers});
+    b->ArgNames({"side", "workers"});
+    b->Unit(benchmark::kMillisecond);
+    b->MeasureProcessCPUTime();
+    b->UseRealTime();
+}
+
+// Only sides with at least 4 x KEL_DEFAULT_GRAIN = 32768 nodes: a smaller
+// matrix is not cut and gets the sequential ordering.
+void parallel_sides_2d(benchmark::internal::Benchmark* b) {
+    parallel_args(b, {512, 1024});
+}
+
+void parallel_sides_3d(benchmark::internal::Benchmark* b) {
+    parallel_args(b, {63, 100});
+}
+
 BENCHMARK_TEMPLATE(BM_order_grid2d, int32_t)->Apply(sides_2d);
 BENCHMARK_TEMPLATE(BM_order_grid2d, int64_t)->Apply(sides_2d);
 BENCHMARK_TEMPLATE(BM_order_grid2d_jumbled, int32_t)->Apply(sides_2d);
 BENCHMARK_TEMPLATE(BM_order_grid3d, int32_t)->Apply(sides_3d);
 BENCHMARK_TEMPLATE(BM_order_grid3d, int64_t)->Apply(sides_3d);
+BENCHMARK_TEMPLATE(BM_order_parallel_grid2d, int32_t)->Apply(parallel_sides_2d);
+BENCHMARK_TEMPLATE(BM_order_parallel_grid2d, int64_t)->Apply(parallel_sides_2d);
+BENCHMARK_TEMPLATE(BM_order_parallel_grid3d, int32_t)->Apply(parallel_sides_3d);
+BENCHMARK_TEMPLATE(BM_order_parallel_grid3d, int64_t)->Apply(parallel_sides_3d);
 
 // One benchmark per matrix of the corpus and family, named after the file.
 void register_matrices() {
